The merge tests only cover files that are accepted. The helper that builds a merged document fails the test as soon as one file is refused, so no test here compares the document that results after a refusal. The combiner promises that a refused file leaves no trace and that more files may follow. We want tests that state which files are refused and with which error code, and that check the resulting document. They should cover refusals before, between and after accepted files, and a refused file that is given again with the right split values.

The helper `Merged` takes a list of pieces, writes each to `model.xml`, calls `AddModel` and expects `IsOK()` every time. After the loop it expects `GetNModels()` to equal `pieces.size()`. A test that goes through this helper therefore cannot include a file that the combiner refuses, because both expectations would fail. The helper only describes the case in which every file is accepted.

The combiner's contract says more than that. Its documentation says that a file is merged as a whole or not at all, that a refusal leaves the common document as it was, and that further files may follow. The strongest check of such a promise is the text of the exported document, and comparing that text is what these tests already do. Refusals therefore belong in this helper.

What I need is a way to say, for each file, whether it is merged or refused and with which code. I add a small aggregate `Step` that holds a `Piece` and a `refusal` code, with `kMerged` standing for 0. The loop moves into `MergedInSteps`, which reads these steps. For a merged step it still expects `IsOK()`. For a refused step it expects `IsError()` and exactly the given code, so a refusal for the wrong reason does not pass unnoticed.

I considered adding the code to `Piece` itself, but I keep `Piece` as a `std::pair`. The existing calls pass nested braces straight into a `std::vector<Piece>`, and turning `Piece` into an aggregate changes how those braces can be matched against constructors. Keeping the type avoids that question. I also give the new function its own name instead of overloading `Merged`, because two overloads that both take braced lists are hard to read and easy to make ambiguous.

`Merged` keeps its signature and becomes a thin wrapper that turns each piece into a step with `kMerged`. Its callers still get a check that every add succeeds, and they still get the exported text back. The count check becomes stricter: `GetNModels()` is now compared after every step with a running `nMerged`, where before it was compared once at the end. That way a refused file that is counted by mistake is caught at the step where it happens.

Take region as the only split variable, and three files with the values north, then north and south together, then south. Under the present loop the second `AddModel` answers error 126, so `EXPECT_TRUE` on `IsOK()` fails. The final count then compares 2 with `pieces.size()`, which is 3, and fails as well. With steps marked `kMerged`, `kWrongCount` and `kMerged`, the same sequence passes: `nMerged` is 1, 1 and 2 after the three steps, and the exported text can be compared.

A refused file only proves something if it would have left a visible trace. I therefore add a helper `Stray` whose model has its own version, its own header, an extra category of `kind`, an extra field and an extra mining field. If any of these were taken over before the refusal, the text comparison would show it. If the refused file were the same as the accepted one, the dictionary would look the same whether or not it had been partly merged.

The main new test runs each kind of refusal before the first accepted file, between the two accepted ones and after the last. The position matters because the first file sets the root and the header, while later ones only extend the dictionary and the schema. The expected text is written out with `Document` and is not computed by a second merge. A fault that affected both runs in the same way could otherwise go unnoticed.

The refusals in that test follow the documented codes. Two values for one split variable give 126. A value holding the character U+0001, which XML 1.0 cannot contain, gives 104. A root other than PMML, an unknown model element, a missing `functionName`, a missing `DataDictionary` and a missing `MiningSchema` each give 108. A model that is itself a `MiningModel` gives 125. I avoid an empty list of values, since the combiner passes over such a file instead of refusing it.

Code 124 needs a test of its own, because it means that the function differs from that of the first file. Before any file is merged there is nothing to differ from, so the same file would be accepted in that position. The test checks both directions. A classification file that comes between two regression files is refused and leaves the document as it is without it. When the classification file comes first it decides the function, and the regression file after it is refused.

Three other situations deserve a check next to the rule that they concern. With region and year as split variables, one value is too few and three are too many, and both must be refused with 126. The third value there is an empty string, which guards nothing when the count is right but still counts as a value. The document must then equal the one made from the accepted file alone.

The second situation is a file that is refused and then given again with the right values. This is what a host would naturally do after correcting a mistake. In the test for new fields and categories, `later` comes first with two values and then with one. If the refused attempt had already recorded its names as known, the second attempt would leave them out of the dictionary, and if it had added them, they might appear twice. Comparing with the plain merge rules out both.

The third situation concerns what the first file decides. The test for version and root now also puts `Stray`, with version 4.0, in front of the file with version 3.2, and the root must still say 3.2 and keep `xmlns:x`. The test for a missing header does the same: `Stray` has a header, and the merged document must still have none. Here the first file means the first one that is merged.

I leave the production code alone, since its documentation already describes all of this behaviour, and the checks should hold as it stands. The codes are named by constants in the test, because a bare 108 or 125 among nested braces is hard to read. I do not cover a file that is not well-formed: without the strict setting it is read up to its error, so whether it is refused depends on where that error stands.

@@ -28,19 +28,49 @@
 /// A file and the split values of its rows.
 using Piece = std::pair<std::string, Texts>;
 
+// The codes that AddModel answers: that of a merged file, and those of its refusals.
+constexpr long kMerged = 0;
+constexpr long kUnwritable = 104;
+constexpr long kIncomplete = 108;
+constexpr long kOtherFunction = 124;
+constexpr long kMiningModel = 125;
+constexpr long kWrongCount = 126;
+
+/// A piece and the code that adding it must give.
+struct Step {
+  Piece piece;
+  long refusal;
+};
+
 // Every piece is written to the same file name, so AddModel must take what it needs before the
 // next piece overwrites the file; the merged document comes back as text.
-std::string Merged(const MCVarList& splitVars, const std::vector<Piece>& pieces) {
+std::string MergedInSteps(const MCVarList& splitVars, const std::vector<Step>& steps) {
   const mctest::TemporaryFolder folder;
   MCXSplitPMMLCombiner combiner(splitVars);
-  for (const auto& [text, values] : pieces) {
+  int nMerged = 0;
+  for (const auto& [piece, refusal] : steps) {
+    const auto& [text, values] = piece;
     const std::string file = folder.Write("model.xml", text);
-    EXPECT_TRUE(combiner.AddModel(file, values).IsOK()) << combiner.GetXercesMessage();
+    const MCCommon::MCStatus status = combiner.AddModel(file, values);
+    if (refusal == kMerged) {
+      EXPECT_TRUE(status.IsOK()) << combiner.GetXercesMessage();
+      ++nMerged;
+    } else {
+      EXPECT_TRUE(status.IsError());
+      EXPECT_EQ(status.GetErrorCode(), refusal) << combiner.GetXercesMessage();
+    }
+    // A refused file doesn't count as a model.
+    EXPECT_EQ(combiner.GetNModels(), nMerged);
   }
-  // Every add must succeed, so the count of models equals the count of pieces.
-  EXPECT_EQ(combiner.GetNModels(), static_cast<int>(pieces.size()));
   EXPECT_TRUE(combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK());
   return folder.Read("merged.xml");
+}
+
+/// The document of pieces none of which may be refused.
+std::string Merged(const MCVarList& splitVars, const std::vector<Piece>& pieces) {
+  std::vector<Step> steps;
+  for (const Piece& piece : pieces) steps.push_back({piece, kMerged});
+  return MergedInSteps(splitVars, steps);
 }
 
 MCVarList Region() {
@@ -131,6 +161,18 @@
   Texts values;
   for (const XmlNode* node : parent.All(child)) values.push_back((*node)[attribute]);
   return values;
+}
+
+/// A model to be refused: its version, header, category, field and mining field are its own, so
+/// that each would show in the merged document.
+SplitModel Stray() {
+  SplitModel stray;
+  stray.root = R"(PMML version="4.0")";
+  stray.header = R"(<Header copyright="stray"/>)";
+  stray.fields = kY + Kind(R"(<Value value="stray"/>)") +
+                 R"(<DataField name="stray" optype="continuous" dataType="double"/>)";
+  stray.schema += R"(<MiningField name="stray"/>)";
+  return stray;
 }
 
 /// The dictionary and the mining schema of one split by region.
@@ -225,6 +267,15 @@
       Merged(RegionAndYear(), {{model.Text(), {"north", "2025"}}}),
       Document(4, kY + Kind() + kRegion + year, kMiningFields + Active("region") + Active("year"),
                Segment(predicate, kMiningFields)));
+
+  // One value too few or too many is refused, even if the one too many is empty.
+  const std::vector<Step> steps = {
+      {{Stray().Text(), {"north"}}, kWrongCount},
+      {{model.Text(), {"north", "2025"}}, kMerged},
+      {{Stray().Text(), {"north", "2025", ""}}, kWrongCount},
+  };
+  EXPECT_EQ(MergedInSteps(RegionAndYear(), steps),
+            Merged(RegionAndYear(), {{model.Text(), {"north", "2025"}}}));
 }
 
 TEST(MCXSplitPMMLCombinerMerge, NewFieldsAndCategoriesAreAppendedInTheOrderOfTheFile) {
@@ -256,6 +307,15 @@
                      kMiningFields + Active("region") + R"(<MiningField name="new"/>)",
                      Segment(Equal("region", "north"), kMiningFields) +
                          Segment(Equal("region", "south"), later.schema)));
+
+  // Refused for its values at first, the later file still adds all of this, and adds it once.
+  const std::vector<Step> steps = {
+      {{first.Text(), {"north"}}, kMerged},
+      {{later.Text(), {"south", "south"}}, kWrongCount},
+      {{later.Text(), {"south"}}, kMerged},
+  };
+  EXPECT_EQ(MergedInSteps(Region(), steps),
+            Merged(Region(), {{first.Text(), {"north"}}, {later.Text(), {"south"}}}));
 }
 
 TEST(MCXSplitPMMLCombinerMerge, TransformationsBecomeThoseOfTheModel) {
@@ -436,6 +496,15 @@
   EXPECT_EQ(common.root["version"], "3.2");
   EXPECT_EQ(common.root["xmlns"], "http://www.dmg.org/PMML-3_2");
   EXPECT_EQ(common.root["xmlns:x"], "urn:x");
+
+  // The first file is the first that is merged: one refused before it decides nothing.
+  const std::vector<Step> steps = {
+      {{Stray().Text(), {"north", "south"}}, kWrongCount},
+      {{first.Text(), {"north"}}, kMerged},
+  };
+  const XmlNode root = mctest::ReadXml(MergedInSteps(Region(), steps));
+  EXPECT_EQ(root["version"], "3.2");
+  EXPECT_EQ(root["xmlns:x"], "urn:x");
 }
 
 TEST(MCXSplitPMMLCombinerMerge, AMissingHeaderIsPassedOver) {
@@ -444,6 +513,14 @@
   // No Header is written, even though the second file has one.
   const Common common({{first.Text(), {"north"}}, {SplitModel().Text(), {"south"}}});
   EXPECT_THAT(common.root.All("Header"), IsEmpty());
+
+  // Nor is that of a file which was refused before.
+  const std::vector<Step> steps = {
+      {{Stray().Text(), {"north", "south"}}, kWrongCount},
+      {{first.Text(), {"north"}}, kMerged},
+  };
+  const XmlNode root = mctest::ReadXml(MergedInSteps(Region(), steps));
+  EXPECT_THAT(root.All("Header"), IsEmpty());
 }
 
 TEST(MCXSplitPMMLCombinerMerge, ModelsAreTakenOverAsTheyStand) {
@@ -503,6 +580,69 @@
   EXPECT_THAT(merged, testing::HasSubstr("K\u00e4se"));
 }
 
+TEST(MCXSplitPMMLCombinerMerge, ARefusedFileLeavesNoTrace) {
+  const std::string regression = R"(RegressionModel functionName="regression")";
+  SplitModel unknown = Stray();
+  unknown.model = R"(OtherModel functionName="regression")";
+  SplitModel withoutFunction = Stray();
+  withoutFunction.model = "RegressionModel";
+  SplitModel mining = Stray();
+  mining.model = R"(MiningModel functionName="regression")";
+  const std::vector<Step> refusals = {
+      {{Stray().Text(), {"north", "south"}}, kWrongCount},
+      // XML 1.0 has no way to write this character.
+      {{Stray().Text(), {"\x01"}}, kUnwritable},
+      {{"<Other/>", {"north"}}, kIncomplete},
+      {{unknown.Text(), {"north"}}, kIncomplete},
+      {{withoutFunction.Text(), {"north"}}, kIncomplete},
+      // Without a dictionary, and without a mining schema.
+      {{Element("PMML", Element(regression, "<MiningSchema/>")), {"north"}}, kIncomplete},
+      {{Element("PMML", "<DataDictionary/>" + Element(regression, "")), {"north"}}, kIncomplete},
+      {{mining.Text(), {"north"}}, kMiningModel},
+  };
+  SplitModel model;
+  model.content = "";
+  const std::string expected =
+      Document(3, kY + Kind() + kRegion, kMiningFields + Active("region"),
+               Segment(Equal("region", "north"), kMiningFields) +
+                   Segment(Equal("region", "south"), kMiningFields));
+  // Before the first file that is merged, between two and after the last.
+  for (const Step& refused : refusals) {
+    const std::vector<Step> steps = {
+        refused,
+        {{model.Text(), {"north"}}, kMerged},
+        refused,
+        {{model.Text(), {"south"}}, kMerged},
+        refused,
+    };
+    EXPECT_EQ(MergedInSteps(Region(), steps), expected)
+        << refused.refusal << " for " << refused.piece.first;
+  }
+}
+
+TEST(MCXSplitPMMLCombinerMerge, TheFirstFileDecidesWhichFunctionIsRefused) {
+  const SplitModel model;
+  SplitModel other = Stray();
+  other.model = R"(RegressionModel functionName="classification")";
+  const std::vector<Step> between = {
+      {{model.Text(), {"north"}}, kMerged},
+      {{other.Text(), {"south"}}, kOtherFunction},
+      {{model.Text(), {"south"}}, kMerged},
+  };
+  EXPECT_EQ(MergedInSteps(Region(), between),
+            Merged(Region(), {{model.Text(), {"north"}}, {model.Text(), {"south"}}}));
+
+  // As the first file the other one is merged, and the model is the one that differs.
+  const std::vector<Step> reversed = {
+      {{other.Text(), {"south"}}, kMerged},
+      {{model.Text(), {"north"}}, kOtherFunction},
+  };
+  const XmlNode root = mctest::ReadXml(MergedInSteps(Region(), reversed));
+  const XmlNode& miningModel = root.Only("MiningModel");
+  EXPECT_EQ(miningModel["functionName"], "classification");
+  EXPECT_EQ(miningModel.Only("Segmentation").All("Segment").size(), 1U);
+}
+
 TEST(MCXSplitPMMLCombinerMerge, ValidFilesGiveAValidDocument) {
   SplitModel south;
   south.fields += R"(<DataField name="z" optype="continuous" dataType="double"/>)";
